A tile is refused outright when its simplified outlines cannot be triangulated, even if the cells are fine and the tolerance alone spoiled the shape. That leaves a hole in the navigation mesh. Such a tile should still be built, following its cells more closely, whenever its unsimplified outlines work. Tiles that build today must come out the same, and full tiles must still be refused.

`BuildRegions` passes `settings->outline_tolerance` to `NavBuild_Simplify`, then traces, triangulates and appends each region. The last three of these steps share one `ok` flag, and `BuildTile` turns any 0 into `NAV_TILE_REFUSED`. So a tile whose outline was bent into something `Ear_TriangulateRegion` cannot handle is treated like a tile that has run out of room. The first case depends on the tolerance, and the cells themselves may be perfectly usable. `NavBuild_TileStatus` is documented as reporting a refusal that repeats every time, so no caller has a reason to try the tile again. The second attempt therefore belongs here.

The two failures need to be told apart. `NavBuild_AppendRegion` returns 0 when the tile is full, and exact outlines would probably need at least as many vertices, so repeating the work there is wasted. A failure in `NavBuild_Chains` does not involve the tolerance at all. I let `BuildRegions` return a small enum in which only simplification, tracing and triangulation failures count as a bad outline. `BuildTile` then runs it once more at tolerance 0. Stepping the tolerance down by halves would keep outlines simpler, but it adds passes and an arbitrary stopping point. Dropping just the failing region would leave a hole without telling anyone, which is worse than refusing.

The second attempt must not inherit anything from the first. If region 0 was appended and region 1 failed, `out` already holds region 0's polygons and its `vertex_of` entries. I move the setup of `NavTileOutput` into `BuildRegions`, so each attempt starts with an empty output. The boundary, the `visited` flags and the ear state are already local to the function, so they are fresh as well. The regions are only read, so erosion is not repeated.

Take a tolerance of 1.5 and two regions, where the second fails to triangulate. Today `ok` becomes 0 and the tile is refused. With the change, the first call returns `REGIONS_BAD_OUTLINE`, and the call with `0.0f` builds both regions if their exact outlines triangulate. If they do not, the tile is still refused. With a tolerance of 0 the condition `outline_tolerance > 0` is false, so the failure is reported after one attempt, as now. A tile that succeeds at 1.5 never reaches the second call and keeps its polygons. Running out of memory during the second attempt still throws, so it does not turn into a refusal.

A test should pin down that a full tile stays refused and that an ordinary tile keeps its vertices and polygons. The valuable case is a grid that fails at a high tolerance and builds at 0: its result should equal a direct build at 0. Finding such a grid probably takes a search with the fuzz target. It also remains to be checked that `NavBuild_Simplify` treats 0 as exact outlines, and that border edges still meet those of a neighbouring tile built at the normal tolerance; I expect both to hold, since border edges run straight along the tile's side.

@@ -27,12 +27,24 @@
     tile->poly_count = 0;
 }
 
-static int BuildRegions(const KST_NavMeshBuildSettings* settings, const NavRegions& regions, NavTileOutput* out) {
+// A bad outline is one that could not be simplified, traced or triangulated;
+// it may still build at a lower tolerance. A refusal does not depend on it.
+enum RegionsResult { REGIONS_REFUSED, REGIONS_BUILT, REGIONS_BAD_OUTLINE };
+
+static RegionsResult BuildRegions(const KST_NavMeshBuildSettings* settings, const NavRegions& regions,
+                                  float tolerance, NavTileOutput* out) {
+    // Starts empty: an earlier attempt may have appended some of the regions.
+    const int32_t n = settings->tile_size;
+    *out = NavTileOutput();
+    out->n = n;
+    out->vertex_of.assign(size_t(n + 1) * (n + 1), -1);
+    out->marks.assign(size_t(n + 1) * (n + 1), 0);
+
     NavBoundary boundary;
-    boundary.n = settings->tile_size;
+    boundary.n = n;
     boundary.labels = regions.labels.data();
-    if (!NavBuild_Chains(&boundary, regions.count)) return 0;
-    if (!NavBuild_Simplify(&boundary, regions.count, settings->outline_tolerance)) return 0;
+    if (!NavBuild_Chains(&boundary, regions.count)) return REGIONS_REFUSED;
+    if (!NavBuild_Simplify(&boundary, regions.count, tolerance)) return REGIONS_BAD_OUTLINE;
 
     const int32_t side = boundary.n + 1;
     std::vector<uint8_t> visited(size_t(side) * side * 4, 0);
@@ -40,29 +52,30 @@
     std::vector<int32_t> triangles;
     // Owned here so that a growth failing further down still releases it.
     const std::unique_ptr<EarState, void (*)(EarState*)> ear(Ear_Create(), Ear_Destroy);
-    int ok = 1;
-    for (int32_t r = 0; r < regions.count && ok; r++) {
-        ok = TraceRegion(&boundary, r, &loops, &visited) &&
-             Ear_TriangulateRegion(ear.get(), &loops, boundary.n, &triangles) &&
-             NavBuild_AppendRegion(out, &loops, triangles, regions.region_areas[size_t(r)]);
+    for (int32_t r = 0; r < regions.count; r++) {
+        if (!TraceRegion(&boundary, r, &loops, &visited) ||
+            !Ear_TriangulateRegion(ear.get(), &loops, boundary.n, &triangles))
+            return REGIONS_BAD_OUTLINE;
+        if (!NavBuild_AppendRegion(out, &loops, triangles, regions.region_areas[size_t(r)]))
+            return REGIONS_REFUSED;
     }
-    return ok;
+    return REGIONS_BUILT;
 }
 
 // The stages report running out of memory by throwing; a stage that returns
-// 0 refused the tile (its limits, or a triangulation that does not fit).
+// 0 refused the tile (its limits, or a triangulation that does not fit). Only
+// outlines spoiled by simplification get a second attempt, without it.
 static int BuildTile(const KST_NavMeshBuildSettings* settings, int32_t border, const uint8_t* grid,
                      const uint8_t* carve, NavTile* tile) {
-    const int32_t n = settings->tile_size;
     NavRegions regions;
     if (!NavBuild_Regions(settings, border, grid, carve, &regions)) return NAV_TILE_REFUSED;
     if (regions.count == 0) return NAV_TILE_BUILT;
 
     NavTileOutput out;
-    out.n = n;
-    out.vertex_of.assign(size_t(n + 1) * (n + 1), -1);
-    out.marks.assign(size_t(n + 1) * (n + 1), 0);
-    if (!BuildRegions(settings, regions, &out)) return NAV_TILE_REFUSED;
+    RegionsResult result = BuildRegions(settings, regions, settings->outline_tolerance, &out);
+    if (result == REGIONS_BAD_OUTLINE && settings->outline_tolerance > 0)
+        result = BuildRegions(settings, regions, 0.0f, &out);
+    if (result != REGIONS_BUILT) return NAV_TILE_REFUSED;
     NavBuild_LinkNeighbours(&out);
 
     const size_t vert_count = out.verts.size() / 2, poly_count = out.polys.size();
